The JSON text tests do not pin the limits of three- and four-byte UTF-8 sequences. An encoded surrogate, an overlong three-byte form or a value above U+10FFFF could be written raw without a failure. Please cover these, because strict parsers reject such output.

The table cases nearby cover the overlong two-byte form `\xc0\xaf` and a sequence cut off after `\xe6\x97`. Both can be handled correctly by a check that only looks at lead bytes and counts continuation bytes. The harder rules of UTF-8 depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A mistake there would probably go unnoticed, since it takes a string of three or more bytes to expose it.

I add fixed cases to the table, because they settle the spelling. The header promises that each byte outside valid UTF-8 becomes `\udcXX`, so `\xed\xa0\x80` must give `"\udced\udca0\udc80"`, and `\xf4\x90\x80\x80` must give four escapes. At present neither input has a case here, so writing those bytes raw would fail nothing in the table. The last scalar value, `\xf4\x8f\xbf\xbf`, goes in beside them and must stay as it is, so that a check which is too strict fails as well.

The table only samples these limits, so I also add a sweep. Trying every four-byte string would be far too many, but the special limits concern only the lead and the second byte. It is therefore enough to run leads from 0xE0 to 0xFF against every second byte, with the fixed tail `\x80\xbf`. A three-byte sequence then also gets a stray byte behind it, which checks that escaping resumes at the right place.

One exception is needed. `parse_json_bytes` uses U+F780..U+F7FF as stand-ins for escaped bytes, so it would turn a real character from that range into a single byte. Those characters start with 0xEF followed by 0x9E or 0x9F, and I skip just these two pairs, since the limit lies in the helper and not in `json_text`. For all other strings the sweep should pin the bytes read back, the agreement with `json_string` and the result of `terminal_safe`.

@@ -40,6 +40,10 @@
          {{"k\xfe", ordered_json::array({"\xc0\xaf", "ok"})}},
          R"({"k\udcfe":["\udcc0\udcaf","ok"]})"},
         {"a truncated sequence, then valid text", "\xe6\x97\xa5\xe6\x97", R"("日\udce6\udc97")"},
+        {"an overlong form of three bytes", "\xe0\x80\xaf", R"("\udce0\udc80\udcaf")"},
+        {"an encoded surrogate", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
+        {"the last scalar value, U+10FFFF", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+        {"one past U+10FFFF", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
         {"numbers, null, nested", {{"n", nullptr}, {"a", {1, 2.5, true}}}, R"({"n":null,"a":[1,2.5,true]})"},
     };
     for (const Case& c : cases) {
@@ -70,5 +74,20 @@
     }
 }
 
+// The limits of three- and four-byte sequences lie in the lead and the second byte.
+TEST(JsonText, LongerSequencesComeBackByteForByte) {
+    for (int lead = 0xe0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            // parse_json_bytes takes U+F780..U+F7FF for escaped bytes, so skip those characters.
+            if (lead == 0xef && (second == 0x9e || second == 0x9f)) continue;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xbf'};
+            const std::string text = json_text(bytes);
+            ASSERT_EQ(kestrova::testing::parse_json_bytes(text).get<std::string>(), bytes) << text;
+            ASSERT_EQ(json_string(bytes), text);
+            ASSERT_TRUE(kestrova::testing::terminal_safe(text)) << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::utils
